The result panel and the two pause panels of the single-player scene are built by one long function that also places the pause button. The name of each panel button is written where it is built and again in the click dispatch, so a rename in one place silently disconnects the button. The Lobby button's picture and caption, and the pale blue of the result captions, are repeated as well. Please restructure this so that each panel is built on its own and each panel button's name, picture, caption and action are stated together once. The screen, object names, stacking order and click behaviour must stay as they are.

`BuildPanels` does four jobs in one body. It places the pause button, builds the result panel with its score, statistics and buttons, and then loops over a bool to build two pause panels. It also stores each panel in the controller as soon as that panel is built. Its parts are connected only by local variables, so to change the pause box I first have to read past the statistics columns.

The weak point is the button names. "Again", "Resume" and "Menu" are string literals in the `ArtButton` calls, and the same literals appear again in the if-else chain passed to `DispatchByName`. Nothing ties the two sets together. The present comment even warns that renaming the "Again" button would disconnect it.

A concrete case shows the cost. Suppose someone changes the button's name to "PlayAgain" in the result panel only. The button is still drawn and can still be clicked, and the handler receives "PlayAgain". No branch matches, so nothing happens. The compiler has no reason to complain, because both sides are valid strings.

The fix is to describe a panel button once, as a small constant record that holds the object name, the picture path, the caption and a pointer to the `GameManage` method it triggers. The builders take the name from that record, and the dispatch compares against the same field. If the name in the record becomes "PlayAgain", the object and the comparison change together and the click still reaches `GameManage::PlayAgain`.

A member function pointer fits because `PlayAgain`, `GameResume` and `Menu` are all public `GameManage` methods that take no arguments and return void. The records can therefore be `constexpr` and need no `std::function`. The handler still captures only the `game` pointer, as it does today, and calls through it.

I considered attaching each action straight to the button's own click event, since `ArtButton` returns the `Button`. That would bypass `DispatchByName`, which the shared screen kit provides for this purpose, and I would have to check whether it does anything beyond calling the handler. Keeping it also leaves the pause control on the same path as the panel buttons.

The pause control is the exception. `GameScreens::PauseButton` creates it and chooses its name and looks, so a record here could not own those facts. It therefore keeps an explicit comparison with "PauseButton" in the handler, with a comment saying why. The panel buttons are searched in a short array of three records. A new button has to be listed in that array as well, and the comment above the array says what happens if it is not.

With the names settled, I can split the function along its natural seams: one function for the final score, one for the statistics, one that assembles the result panel, and one for each pause panel. The second anonymous namespace directly after the first has no purpose, so the new functions sit in the first one. The statistics columns keep their loop and their name and caption pairs, because that part is already a table.

For the pause panels I prefer two short functions to the bool loop. At present `forAd` picks the name, the box height, whether the advert area exists, the button height and finally which controller field is assigned. That is five decisions on one flag, and the last is a conditional expression on the left of an assignment. The only part the panels really share is the pair of buttons, so that becomes a helper that takes the height of Resume.

The geometry must come out identical, so I check it with numbers. For the plain panel the present code computes `top` as 40, which puts Resume at 40 and Menu at 40 - 190 = -150 in a box 640 high. For the advert panel `top` is -120, so Resume is at -120 and Menu at -310 in a box 900 high, with the advert area centred at 160. The new functions pass 40 and -120 to the shared helper, which subtracts the same 190, and they give `Panel` the same 640 and 900. Both buttons keep their size of 520 by 150.

Font size needs some care. The result buttons pass 52 explicitly, while the pause buttons pass nothing and get the default of `ArtButton`, which is declared as 56. My button helper takes the size as a required argument, so the pause helper passes 56. The labels come out the same size, and each call now states the size it uses.

Creation order matters too, because later children draw over earlier ones. The pause button must still come before every panel, so its call moves into `BuildGameScene` directly ahead of the result panel, and the comment about being covered goes with it. The result panel is followed by "Pause" and then "PauseForAd", as in the present loop. Inside the result, the score and then the statistics are added after the box, so they still draw over it, and the buttons still go inside the box. The loading panel is still built last, and the dispatch is still set up after it.

The caption colour is the same kind of repetition on a smaller scale. The values 0.7, 0.8, 1, 1 are written out for "Your score", for each column's label and for its frame line. I name it once next to the button records, with the same four values, so nothing changes on the screen. The final total keeps `ScreenKit::kAccent`, and the column values keep white.

A test should pin down behaviour that is easy to lose in a move like this. Clicking "Resume" in either pause panel should reach `GameResume`, "Menu" should reach `Menu` from all three panels, and "Again" should reach `PlayAgain`. It should also check that `game->result`, `game->pause` and `game->pauseForAd` are the objects named "Result", "Pause" and "PauseForAd", and that "NativeAd" exists only under the last of them. The paths "Score/Value" and "Stats/Best/Value" under the result have to resolve as well, because the controller writes the final numbers there.

@@ -40,6 +40,27 @@
 using ScreenKit::Art;
 using ScreenKit::Block;
 
+// One button of the result and pause panels: its object name, its looks and what a click does. The
+// builders and the dispatch both read it, so a button's name can't drift from its action.
+struct PanelButton {
+    const char* name;
+    const char* art;
+    const char* caption;
+    void (GameManage::*action)();
+};
+constexpr PanelButton kAgain{"Again", "UI/Button/Green", "Play again", &GameManage::PlayAgain};
+constexpr PanelButton kResume{"Resume", "UI/Button/Green", "Resume", &GameManage::GameResume};
+constexpr PanelButton kMenu{"Menu", "UI/Button/Orange", "Lobby", &GameManage::Menu};
+// What the dispatch searches. A button missing here is drawn but does nothing.
+constexpr PanelButton kPanelButtons[] = {kAgain, kResume, kMenu};
+
+// The pale blue of the captions on the result panel.
+constexpr Color kCaption{0.7f, 0.8f, 1, 1};
+
+void AddButton(Transform* box, const PanelButton& button, const Placement& at, int fontSize) {
+    ScreenKit::ArtButton(box, button.name, button.art, button.caption, at, fontSize);
+}
+
 // Five frames across the top: two throw cells over a frame-score cell (three in the last frame),
 // with the highlight of the frame in play behind each.
 void BuildScoreCard(Transform* canvas, GameManage* game) {
@@ -77,31 +98,23 @@
                                  Placement::At({0, 1}, {170, -300}, {400, 60}), TextAnchor::MiddleLeft);
 }
 
-}  // namespace
-
-namespace {
-// Stores the result panel and both pause panels in the controller. Panel returns them hidden, and
-// the controller gets the outer object, so showing or hiding it takes the whole panel along.
-void BuildPanels(Transform* canvas, GameManage* game) {
-    // Made first, so every panel covers it.
-    GameScreens::PauseButton(canvas);
-    Image* result = GameScreens::Panel(canvas, "Result", "Game Over");
-    // Panel names this child "Box". The buttons go inside it, while the score and the statistics
-    // are its later siblings and so draw over it.
-    Transform* box = result->transform->FindChild("Box");
-    // Over the box, at the path the controller writes the total to.
-    RectTransform* score = UI::Panel(result->transform, "Score", Placement::Center({600, 360}, {0, 170}));
+// The final total, at the path the controller writes it to.
+void BuildFinalScore(Transform* result) {
+    RectTransform* score = UI::Panel(result, "Score", Placement::Center({600, 360}, {0, 170}));
     UI::Image(score->transform, "Shine", Art("UI/Shine"), Placement::Center({560, 560}, {0, -40}),
               {1, 0.85f, 0.4f, 0.7f})
         ->raycastTarget = false;
     UI::Label(score->transform, "Label", "Your score", 52, Placement::At({0.5f, 1}, {0, 0}, {600, 70}),
-              TextAnchor::MiddleCenter, {0.7f, 0.8f, 1, 1});
+              TextAnchor::MiddleCenter, kCaption);
     Text* value =
         UI::Label(score->transform, "Value", "0", 160, Placement::At({0.5f, 0}, {0, 20}, {600, 220}),
                   TextAnchor::MiddleCenter, ScreenKit::kAccent);
     value->bold = true;
-    // The game in three numbers, filled in at the end.
-    RectTransform* stats = UI::Panel(result->transform, "Stats", Placement::Center({780, 190}, {0, -110}));
+}
+
+// The game in three numbers, filled in at the end.
+void BuildStats(Transform* result) {
+    RectTransform* stats = UI::Panel(result, "Stats", Placement::Center({780, 190}, {0, -110}));
     // The first string names the column object and the second is the text shown. They differ for
     // the best frame, so changing a caption must not touch the name.
     const std::pair<const char*, const char*> columns[] = {
@@ -111,38 +124,50 @@
         RectTransform* column =
             UI::Panel(stats->transform, columns[i].first, Placement::At({0, 1}, {i * 260.0f, 0}, {260, 190}));
         UI::Label(column->transform, "Label", columns[i].second, 38,
-                  Placement::At({0.5f, 1}, {0, 0}, {260, 50}), TextAnchor::MiddleCenter, {0.7f, 0.8f, 1, 1});
+                  Placement::At({0.5f, 1}, {0, 0}, {260, 50}), TextAnchor::MiddleCenter, kCaption);
         UI::Label(column->transform, "Value", "0", 72, Placement::At({0.5f, 1}, {0, -50}, {260, 90}),
                   TextAnchor::MiddleCenter, Color::white())
             ->bold = true;
         UI::Label(column->transform, "Frame", "", 32, Placement::At({0.5f, 0}, {0, 0}, {260, 44}),
-                  TextAnchor::MiddleCenter, {0.7f, 0.8f, 1, 1});
+                  TextAnchor::MiddleCenter, kCaption);
     }
-    // The object name "Again" is what the dispatch in BuildGameScene compares, so renaming the
-    // button would disconnect it. The caption can change freely.
-    ScreenKit::ArtButton(box, "Again", "UI/Button/Green", "Play again",
-                         Placement::Center({360, 150}, {-195, -330}), 52);
-    ScreenKit::ArtButton(box, "Menu", "UI/Button/Orange", "Lobby", Placement::Center({360, 150}, {195, -330}),
-                         52);
+}
+
+// Panel returns its panels hidden, and the controller gets the outer object of each, so showing or
+// hiding it takes the whole panel along.
+void BuildResult(Transform* canvas, GameManage* game) {
+    Image* result = GameScreens::Panel(canvas, "Result", "Game Over");
+    // The score and the statistics are later siblings of the child "Box" and so draw over it, while
+    // the buttons go inside it.
+    BuildFinalScore(result->transform);
+    BuildStats(result->transform);
+    Transform* box = result->transform->FindChild("Box");
+    AddButton(box, kAgain, Placement::Center({360, 150}, {-195, -330}), 52);
+    AddButton(box, kMenu, Placement::Center({360, 150}, {195, -330}), 52);
     game->result = result->gameObject;
-
-    // Both variants use the same button names, so Resume and Menu act alike whichever panel is
-    // open.
-    for (bool forAd : {false, true}) {
-        // The plain pause box holds its two controls; the advert's box has room for the advert too.
-        Image* panel =
-            GameScreens::Panel(canvas, forAd ? "PauseForAd" : "Pause", "Paused", forAd ? 900.0f : 640.0f);
-        Transform* b = panel->transform->FindChild("Box");
-        if (forAd) UI::Panel(b, "NativeAd", Placement::Center({700, 300}, {0, 160}));
-        // With the advert, its area reaches from 310 down to 10 and Resume from -45 to -195. Menu
-        // sits 190 lower, which leaves 40 between two buttons of height 150.
-        const float top = forAd ? -120.0f : 40.0f;
-        ScreenKit::ArtButton(b, "Resume", "UI/Button/Green", "Resume",
-                             Placement::Center({520, 150}, {0, top}));
-        ScreenKit::ArtButton(b, "Menu", "UI/Button/Orange", "Lobby",
-                             Placement::Center({520, 150}, {0, top - 190}));
-        (forAd ? game->pauseForAd : game->pause) = panel->gameObject;
-    }
+}
+
+// The controls of either pause panel. Resume is centred at `top` and Menu sits 190 lower, which
+// leaves 40 between two buttons of height 150.
+void AddPauseButtons(Transform* box, float top) {
+    AddButton(box, kResume, Placement::Center({520, 150}, {0, top}), 56);
+    AddButton(box, kMenu, Placement::Center({520, 150}, {0, top - 190}), 56);
+}
+
+GameObject* BuildPause(Transform* canvas) {
+    Image* panel = GameScreens::Panel(canvas, "Pause", "Paused", 640);
+    AddPauseButtons(panel->transform->FindChild("Box"), 40);
+    return panel->gameObject;
+}
+
+// A higher box with room for the advert, whose area reaches from 310 down to 10. Resume follows
+// from -45 to -195.
+GameObject* BuildPauseForAd(Transform* canvas) {
+    Image* panel = GameScreens::Panel(canvas, "PauseForAd", "Paused", 900);
+    Transform* box = panel->transform->FindChild("Box");
+    UI::Panel(box, "NativeAd", Placement::Center({700, 300}, {0, 160}));
+    AddPauseButtons(box, -120);
+    return panel->gameObject;
 }
 }  // namespace
 
@@ -172,19 +197,25 @@
     GameScreens::BuildPinDiagram(
         root, [](GameObject* area) -> PinDiagram* { return area->AddComponent<Bottle>(); });
     GameScreens::BuildTipsAndHints(root);
-    BuildPanels(root, game);
+    // Made before the panels, so every panel covers it.
+    GameScreens::PauseButton(root);
+    BuildResult(root, game);
+    game->pause = BuildPause(root);
+    game->pauseForAd = BuildPauseForAd(root);
     game->loading = ScreenKit::LoadingPanel(root);
-    // Runs after the panels are built, so the root already holds every button named here. A name
-    // without a branch does nothing.
+    // Runs after the panels are built, so the root already holds every button. A name without an
+    // action does nothing.
     ScreenKit::DispatchByName(root, [game](const std::string& name) {
-        if (name == "PauseButton")
+        // GameScreens names and draws the pause control, so it is not among the panel buttons.
+        if (name == "PauseButton") {
             game->GamePause();
-        else if (name == "Resume")
-            game->GameResume();
-        else if (name == "Menu")
-            game->Menu();
-        else if (name == "Again")
-            game->PlayAgain();
+            return;
+        }
+        for (const PanelButton& button : kPanelButtons)
+            if (name == button.name) {
+                (game->*button.action)();
+                return;
+            }
     });
     controller->SetActive(true);
 }
